The trace records the volume the game asks for on the music and effects channels, but not what the audio player makes of a request outside its documented 0.0 to 1.0 range. Such a request looks like any other event, and a NaN or infinite volume becomes a bare null, so a reader cannot tell what was asked or what was in force afterwards. For requests outside the range, we want the event to also show the volume the player reports afterwards, and non-finite volumes to stay readable. Events for volumes within the range must stay as they are.

Both volume setters of TracingAudioPlayer do the same thing today. They write an event with the channel and traceNumber(volume), then hand the value to the inner player. The comment in setBackgroundMusicVolume admits the limit: what the inner player makes of the value shows only through the getter. AudioPlayer documents 0.0 to 1.0 for both volumes, so a request outside that range is exactly where the asked value and the resulting one probably part ways, and there the trace is silent about the second one.

There is a second loss in the same event. traceNumber returns a double, and JSON has no NaN or infinity, so nlohmann::json serialises any non-finite number as null. A NaN from a bad division and an infinite volume therefore look the same in the trace, although they point to different faults in the game.

The remedy is to read the inner player's getter after the set and put the answer into the event when the request is outside the range. This requires the inner player to go first in both setters, as it already does in playEffect, where the event needs the id. The cost is that any event the inner player itself caused during the set would now come before the volume event. The inner player is probably a plain backend that knows nothing of the trace, so I accept that. The comment in playEffect, which says that it differs from the other audio calls in this respect, becomes false and has to be reworded.

I considered adding the reported volume to every volume event, but that would alter ordinary traces, which are probably compared with earlier ones. Adding it whenever the two numbers differ sounds neater, yet a player that stores volumes coarsely, or a silent one that stores nothing, would then put the extra field on perfectly normal requests. Testing the request against the documented range depends only on what the game asked, and it follows the habit in playEffect of adding fields only for unusual values. Clamping in the decorator is out of the question, because the game must hear the same with tracing as without it.

Since the two channels differ only in name and getter, I put the event in one file-local function, volumeEvent, which takes the channel, the asked value and the reported value. A small companion, volumeValue, turns a float into its trace form: the texts "nan", "inf" and "-inf" for non-finite values, and traceNumber for the rest. The extra field is called "applied" and goes through the same conversion, because a player that stores whatever it is given would report a NaN straight back.

Take setBackgroundMusicVolume(1.5f) with an inner player that limits volumes to 1.0. Today the event has channel "music" and value 1.5, and nothing more. Afterwards it also has applied 1.0. If the player keeps 1.5 instead, applied is 1.5, which tells the reader that nothing limited it. With setEffectsVolume(0.4f) the event has value 0.4 both before and after, with no extra field.

The bounds need care. 0.0 and 1.0 are both valid requests, so they must not bring in the extra field, and negative zero compares equal to zero and counts as inside too. NaN fails every comparison, so a test written as "below 0 or above 1" would let it pass as normal. I therefore test that the value is inside the range and negate that. A NaN request then writes value "nan" together with whatever the player reports.

A test should wrap a player that limits volumes and check both channels: 1.5 and -0.5 give the asked value plus the reported one, while 0.0, 0.4 and 1.0 give exactly the present fields. NaN and both infinities should appear as their texts. It should also check that the inner player receives the asked value unaltered. The one further effect on an inner player is that its volume getter now runs once after each set, and since that getter is const, this should do no harm.

@@ -6,9 +6,35 @@
  */
 #include "hosts/headless/tracing_services.h"
 
+#include <cmath>
+
 #include "engine/nodes/scene.h"
 
 // --- audio ---------------------------------------------------------------------------
+
+namespace {
+
+// A volume as the shortest decimal. JSON has no NaN or infinity and would show null for each of
+// them, so they are written as text.
+TraceEvent volumeValue(float volume) {
+    if (std::isnan(volume)) return "nan";
+    if (std::isinf(volume)) return volume > 0.0f ? "inf" : "-inf";
+    return traceNumber(volume);
+}
+
+// The event of one volume call: asked is what the game passed, applied what the inner player
+// reports once it has taken the call.
+TraceEvent volumeEvent(const char* channel, float asked, float applied) {
+    TraceEvent event{{"ev", "volume"}, {"channel", channel}, {"value", volumeValue(asked)}};
+    // The player documents 0.0 to 1.0, both ends included. Outside that range it is up to the
+    // player what happens, so the outcome is worth seeing. NaN fails both comparisons and so
+    // counts as outside.
+    const bool inRange = asked >= 0.0f && asked <= 1.0f;
+    if (!inRange) event["applied"] = volumeValue(applied);
+    return event;
+}
+
+}  // namespace
 
 void TracingAudioPlayer::music(const char* op) {
     // Pause and resume name no track, so the event takes file and loop from the last play; before
@@ -36,14 +62,14 @@
 }
 
 void TracingAudioPlayer::setBackgroundMusicVolume(float volume) {
-    // The value asked for, as the shortest decimal; what the inner player makes of it shows only
-    // through the getter.
-    m_trace.write({{"ev", "volume"}, {"channel", "music"}, {"value", traceNumber(volume)}});
+    // The inner player goes first, so that its getter already answers with what it made of the
+    // value; the value itself is passed on as it came.
     m_inner->setBackgroundMusicVolume(volume);
+    m_trace.write(volumeEvent("music", volume, m_inner->getBackgroundMusicVolume()));
 }
 
 unsigned TracingAudioPlayer::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-    // The inner player goes first here, unlike in the other audio calls, because the event needs
+    // The inner player goes first here, as it does for the volumes, because the event needs
     // the id it hands out. A later stop event carries the same id, which pairs the two in the
     // trace.
     const unsigned id = m_inner->playEffect(file, loop, pitch, pan, gain);
@@ -81,8 +107,9 @@
 }
 
 void TracingAudioPlayer::setEffectsVolume(float volume) {
-    m_trace.write({{"ev", "volume"}, {"channel", "effects"}, {"value", traceNumber(volume)}});
+    // Inner player first, for the same reason as with the music volume.
     m_inner->setEffectsVolume(volume);
+    m_trace.write(volumeEvent("effects", volume, m_inner->getEffectsVolume()));
 }
 
 // --- host ------------------------------------------------------------------------------
